Turning a configuration table into text succeeds even when the result is something our own reader turns down: text larger than the 1 MiB limit for configuration files, or text from a key or string that is not valid UTF-8. Such text can be saved as the configuration file, and the user only finds out on the next load. Formatting should fail with a message in both cases. For bad UTF-8, the message should say where in the table the problem is. A result of exactly 1 MiB must still be accepted, and readable tables must produce the same text as today.

serialize_toml streams the table through toml::toml_formatter into an ostringstream, adds a final line break if one is missing, and returns the string. The only failure it reports is an exception caught by its handler. Nothing looks at the finished text, so its size and encoding are whatever the table happens to produce.

The other direction is stricter. read_utf8_file is documented to fail when a file is larger than max_config_file_bytes or is not valid UTF-8. The two functions therefore disagree about what counts as a configuration file. The code in atomic_write.cpp reads, parses and then serializes a document, so a value that pushes the text over the limit probably ends up on disk. After that, every load fails, and the same read-modify-write path cannot repair the file either. The error should appear while the previous file is presumably still intact.

The size check belongs at the end, after the final line break is appended, because that break is one of the bytes the reader counts. The comparison is text.size() > max_config_file_bytes, so a text of exactly 1048576 bytes passes and one of 1048577 bytes does not. I use the shared constant from the header rather than a second number. The text of too_large says that the file is larger than 1 MiB, which would be misleading here, since the existing file may be perfectly fine. A separate message, "file would be larger than 1 MiB", tells the user that the requested change is the problem.

For the encoding, the simplest option is to run platform::is_valid_utf8 over the finished text. That detects the problem but can only say that something, somewhere, is wrong, and it depends on how the formatter treats malformed bytes. With allow_unicode_strings set they are probably written through unchanged, but I do not want the check to rest on that. Checking the table before formatting is independent of the formatter, and at that point the key leading to the bad string is still known.

So I want a small recursive helper, utf8_problem, that takes a node and its path and returns an optional message. A string node is checked directly, an array is walked by index, and a table is walked entry by entry, with each key checked before its value is visited. Integers, floats, booleans and dates carry no free text, so they need no check. Once the keys and strings are all valid, the rest of the output is TOML syntax and formatted scalars, and a second pass over the finished text would add nothing.

Checking a key before descending also keeps the message itself clean. A path only ever contains keys that have already passed, so the error text is valid UTF-8. A malformed key cannot be quoted safely, so the message names the table that contains it, or says that it is a top-level key. The path is meant for people, not for parsing: a key that itself contains a dot is shown without extra quoting, which I accept for a diagnostic.

Take a table server whose key name holds the single byte 0xFF. Under the present lines no check rejects that string, and the call returns text unless the library itself throws. Under the new lines the call fails with: the string at "server.name" is not valid UTF-8. If the same string is the second element of an array called hosts at the top level, the message names "hosts[1]" instead.

For the size, take a table with one key k whose value is a run of the letter a. The line is written as k = "..." plus a line break, which is 7 bytes around the value. With 1048569 letters the text is 1048576 bytes and is returned both today and afterwards. With 1048570 letters it is 1048577 bytes: today it is returned, and afterwards the call fails with the size message.

Both checks go inside the existing try block. The helper builds strings and can therefore throw on allocation failure, and the function should keep turning such exceptions into an error value. The signature does not change, and atomic_write.cpp and init_wizard.cpp already map an error from serialize_toml, so they need no new handling. A table that passes both checks is formatted with the same flags and gets the same final line break, and an empty result still stays empty. The file's opening comment should mention the new refusals, and the helper needs the optional and string_view headers.

Tests should pin down both sides of the size boundary, using the two lengths above. They should also cover a malformed string in a nested table, one in an array, and a malformed key both at the top level and inside a table, checking the location in each message. One more case with valid non-ASCII text should confirm that it still comes through unescaped, so that the check is not mistaken for an ASCII-only rule.

@@ -2,7 +2,9 @@
  * Reads the configuration file into checked UTF-8 text, parses that text into a TOML table and
  * formats a table back into text. Each step reports failure as a message string in std::expected
  * rather than throwing. The reader keeps one descriptor from open to close, and both the parser
- * and the formatter catch the library's exceptions.
+ * and the formatter catch the library's exceptions. The formatter also refuses a table that the
+ * reader would turn down once written: text over the size limit, or a key or string that is not
+ * valid UTF-8.
  */
 #include "config/toml_document.hpp"
 
@@ -13,13 +15,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace quarn::config {
 
 namespace {
 
 constexpr const char* too_large = "file is larger than 1 MiB";
+constexpr const char* would_be_too_large = "file would be larger than 1 MiB";
+
+// The place of a key as shown in a message: "server.name", or just "name" at the top level.
+std::string join_path(const std::string& parent, std::string_view key) {
+    std::string path = parent;
+    if (!path.empty()) path.push_back('.');
+    path.append(key);
+    return path;
+}
+
+// Describes the first key or string at or below the node that is not valid UTF-8; empty when
+// there is none. The path leads to the node and is empty for the root table.
+std::optional<std::string> utf8_problem(const toml::node& node, const std::string& path) {
+    if (const auto* string = node.as_string()) {
+        if (platform::is_valid_utf8(string->get())) return std::nullopt;
+        return "the string at \"" + path + "\" is not valid UTF-8";
+    }
+    if (const auto* array = node.as_array()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const std::string item_path = path + "[" + std::to_string(i) + "]";
+            if (auto problem = utf8_problem((*array)[i], item_path)) return problem;
+        }
+        return std::nullopt;
+    }
+    if (const auto* table = node.as_table()) {
+        for (const auto& [key, value] : *table) {
+            // A key is checked before it joins the path, so the message itself is valid UTF-8.
+            if (!platform::is_valid_utf8(key.str())) {
+                if (path.empty()) return "a top-level key is not valid UTF-8";
+                return "a key in \"" + path + "\" is not valid UTF-8";
+            }
+            if (auto problem = utf8_problem(value, join_path(path, key.str()))) return problem;
+        }
+    }
+    // Numbers, booleans and dates hold no free text.
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,6 +120,10 @@
 
 std::expected<std::string, std::string> serialize_toml(const toml::table& table) {
     try {
+        // Checked on the table rather than on the finished text, so that the message can say
+        // which key leads to the problem.
+        if (auto problem = utf8_problem(table, std::string()))
+            return std::unexpected(std::move(*problem));
         std::ostringstream out;
         // Literal strings are turned off and unescaped Unicode allowed, so strings are written in
         // double quotes with non-ASCII characters kept as they are.
@@ -88,6 +133,10 @@
         std::string text = out.str();
         // Guarantees the final line break; an empty result stays empty.
         if (!text.empty() && text.back() != '\n') text.push_back('\n');
+        // The same limit as for reading, with the final line break counted: 1048576 bytes pass,
+        // 1048577 are refused.
+        if (text.size() > max_config_file_bytes)
+            return std::unexpected(std::string(would_be_too_large));
         return text;
     } catch (const std::exception& error) {
         return std::unexpected(std::string(error.what()));
